The code in DrawPointModePicture that paints a point mode picture is written in bare numbers. A reader has to know by heart which remainder means a plus or a cross and which bit adds the circle or the square, and the empty shape appears only in a comment. Make the meaning of these numbers readable in the code itself. The pictures must stay as they are.

DrawPointModePicture splits Mode into two parts. The switch on Mode % 32 picks the shape, and the tests Mode & 32 and Mode & 64 add a circle and a square around it. The drawing is correct, but its vocabulary is missing. Labels such as case 2 and case 3 only make sense after reading the call beside them. The number 32 also does two unrelated jobs, as the modulus that isolates the shape and as the circle bit. Mode 1 has no label at all: it falls into default, and a comment has to explain that this is intended.

I give the five shape numbers, the modulus and the two surround bits names in the anonymous namespace, next to the box measurements. They are constexpr int32_t values, because Mode is an int32_t and the constants beside them are already constexpr. A scoped enum would need a cast at the switch and more casts or operators for the bit tests, which is more machinery than a single function deserves. An unscoped enum would work, but it would mix shapes, a modulus and flags in one type. ShapeModulus and CircleFlag stay separate although both are 32, since they answer different questions.

It is tempting to replace the remainder with a mask of the low five bits, but I keep the % operator. For non-negative modes the two agree, but for a negative one that is not a multiple of 32 they do not: -30 % 32 is -30 and reaches default, whereas -30 & 31 is 2 and would draw a plus. A negative mode is probably never passed, yet a readability change should not alter what such a value draws. ShapeNone gets its own label directly above default. Both still share one break, so a remainder without a shape, such as 5, keeps drawing no shape. The mark sizes and the centre coordinates are a separate matter, and I leave them alone.

Mode 35 shows the mapping. Today 35 % 32 is 3, so case 3 draws the cross. 35 & 32 is non-zero, so the circle follows, and 35 & 64 is zero, so there is no square. With the names, the same remainder matches ShapeCross and the same bit matches CircleFlag, which gives the same calls in the same order. Mode 65 leaves remainder 1. At present it lands in default and then gets only the square; afterwards it matches ShapeNone, draws no shape, and gets the square through SquareFlag.

The function's signature stays the same, so callers need no adjustment. The tests already call DrawPointModePicture directly with a mode and a selected flag, which is the right level for checking this. The cases worth pinning down are mode 1 as a picture without any mark, 65 as a square alone, 35 as a cross in a circle, and 99 as a cross with both surrounds. Comparing their pixels would catch ShapeCross with a wrong value.

@@ -30,6 +30,17 @@
 constexpr int BoxLefts[5] = {8, 55, 102, 149, 197};
 constexpr int BoxTops[4] = {8, 44, 80, 116};
 
+// A point mode is the number of a shape, below ShapeModulus, plus the flags of its surround: 35 is
+// ShapeCross with CircleFlag.
+constexpr int32_t ShapeDot = 0;
+constexpr int32_t ShapeNone = 1;
+constexpr int32_t ShapePlus = 2;
+constexpr int32_t ShapeCross = 3;
+constexpr int32_t ShapeTick = 4;
+constexpr int32_t ShapeModulus = 32;
+constexpr int32_t CircleFlag = 32;
+constexpr int32_t SquareFlag = 64;
+
 }  // namespace
 
 // Five shapes in four rows: plain, with 32 added for a circle, 64 for a square and 96 for both.
@@ -52,19 +63,20 @@
   if (!Selected) Canvas.Rectangle(Client);
   const int32_t X = 20;
   const int32_t Y = 15;
-  switch (Mode % 32) {
-    case 0: Canvas.SetPixel(X, Y, Pen.Color); break;
-    case 2: DrawPlusMark(&Canvas, X, Y, 12); break;
-    case 3: DrawCrossMark(&Canvas, X, Y, 12); break;
-    case 4:
+  switch (Mode % ShapeModulus) {
+    case ShapeDot: Canvas.SetPixel(X, Y, Pen.Color); break;
+    case ShapePlus: DrawPlusMark(&Canvas, X, Y, 12); break;
+    case ShapeCross: DrawCrossMark(&Canvas, X, Y, 12); break;
+    case ShapeTick:
       Canvas.MoveTo(X, Y);
       Canvas.LineTo(X, 5);
       break;
-    // Mode 1 ends here: it has no shape, so without flags its picture stays empty.
+    // Without flags the picture of ShapeNone stays empty; any other remainder has no shape either.
+    case ShapeNone:
     default: break;
   }
-  if (Mode & 32) DrawCircleMark(&Canvas, X, Y, false, 10);
-  if (Mode & 64) DrawSquareMark(&Canvas, X, Y, false, 10);
+  if (Mode & CircleFlag) DrawCircleMark(&Canvas, X, Y, false, 10);
+  if (Mode & SquareFlag) DrawSquareMark(&Canvas, X, Y, false, 10);
   // The painter belongs to the caller, so the canvas lets go of it before it is destroyed.
   Canvas.SetPainter(nullptr);
 }
